The tests for what the window draws over a replay leave several promises unchecked. A click mark's exact place is tested only in a 960 x 720 window, where the picture has no black bars, and only for the right button. In the bar, the right button is never seen lit. Nothing establishes that a redrawn bar hides the previous one, that the end sign sits mid-picture with writing on it, or that the notice shows the text it was given. Please cover these cases, including marks in the picture's corners, so that a misplaced or blank part fails a test.

The bar and the click mark each have a test that looks at real pixels, but both tests work on a `Canvas canvas(960, 720)`. `picture_rect` gives the largest 4:3 area centred in the window, and 960 x 720 is already 4:3. The picture therefore starts at (0, 0) and fills the canvas, so these tests cannot tell window coordinates from picture coordinates.

The click mark suffers most from this. Its test computes the place of screen pixel (100, 50) as columns 300 to 302 and rows 180 to 183, then expects the ring to reach past that cell on all four sides. A drawing function that forgot to add `picture.x` and `picture.y` would get the same numbers, because it would only be leaving out two zeros.

A 1920 x 1080 window shows the difference. The picture there is 1440 x 1080 and starts at column 240, with 4.5 window columns per screen pixel, so screen column 100 starts at 240 + 450 = 690. A mark drawn without the offset would sit around column 450. It would still lie inside the picture, so a check for staying inside would accept it, but the requirement that the rect reach past column 695 would not.

The vertical offset needs a window of another shape. At 1280 x 1024 the picture is 1280 x 960 with a bar of 32 rows above it. Row 50 then starts at 32 + 240 = 272 and row 51 at 32 + 244.8, which I round up to 277 in the same way that the present comment rounds 183.6 to 184. Together with the present window that makes three cells: {300, 180, 3, 4}, {400, 272, 4, 5} and {690, 270, 5, 6}.

I write these cells out as numbers in a small table and do not derive them from `canvas.picture`. A formula in the test would probably repeat the one in the drawing code, and a shared mistake would then cancel out. The numbers can be checked by hand, and the comments beside them give the scale and the black bar that they come from.

The same test uses only `MouseButtons::kRight`. The overlay header promises a frame in the button's colour and has separate constants for left, right and middle, so I run all three through every window in the table. The present checks all stay: the rect equals `click_mark_rect`, the centre of the cell keeps `kPicture`, which is still the point (301, 181) at 960 x 720, and the first and last columns carry the colour halfway down.

Those column checks see only the two vertical sides of the ring. Two vertical strokes with nothing above or below would pass today, provided that the reported rect were tall enough. I therefore look along the column through the middle of the cell and require the button's colour somewhere above the cell and somewhere below it. I do not demand it in the very first row of the rect, because the test has no need to fix the frame's thickness or its exact vertical fit.

Marks in the corners need softer expectations. A ring around screen pixel (0, 0) cannot be complete inside the picture, and whether it is cut off or moved inwards is for the drawing code to decide. What must hold in either case is that the reported rect matches `click_mark_rect`, that nothing changes outside it, and that some of the button's colour remains. I ask for that in all four corners at each of the four window sizes.

The bar test holds down the left button only. It expects some `kMarkLeft` and no `kMarkRight`, so a bar that never lit the right button would pass. The two driver bits are 1 and 2, which means that counting from 0 to 3 covers none, left, right and both. For the value 2, the new expectation is that `kMarkRight` is present and `kMarkLeft` absent. I leave the middle button out of this loop, since the comment there speaks of two buttons and I do not want to invent a promise about a third. The loop works on a copy of the overlay, because the later comment relies on the left button still being held.

The bar also promises that a new text covers the old one. The header gives this as the reason for the constant width, yet each drawing in the test goes onto a fresh canvas, so leftovers could never appear. The canvases for the check already exist: `longer` holds "10:42 / 10:51  paused", `canvas` holds the lit left button, and `plain` holds the short text without buttons. Drawing the overlay of `plain` over the other two must leave exactly the pixels of `plain`. That catches stale letters as well as a stale button, and it assumes an opaque plate, which is how I read the word "covers".

The end sign and the notice probably pass only through the loop over the parts, which is concerned with their rects; that still has to be checked. An empty plate in the right place would satisfy such a loop. For the sign I require the rect to match `ended_sign_rect`, the picture's centre to lie within it, and some text colour to be there. I do not ask for exact centring, because rounding an odd width could shift the sign by a pixel.

I accept either `kOverlayText` or `kOverlayLit` as writing, through a small `ink` helper on `Canvas`. The header does not say which of the two colours the sign's title uses, and a test that insisted on one would turn a harmless choice of style into a failure. The bar keeps its exact counts and does not use this helper, because `kOverlayLit` and `kMarkLeft` have the same value and a lit left button would count as text.

For the notice, some ink alone would not prove that its own text is shown, since a fixed message would pass too. I draw two notices that differ in a single digit, "screenshot saved: 1.png" and "screenshot saved: 2.png", and require the two canvases to differ. I also require the notice to match `notice_rect` and to end within the top quarter of the picture. At 320 x 240 that quarter is 60 rows, which leaves ample room for a line of text.

Several tests now run over the same window sizes, so the list that sits in the loop over the parts becomes a shared constant with the same four sizes in the same order. A short helper writes a size as "960x720", which keeps the failure trace of the existing loop as it is. The array of `std::pair` is a reason to include `<utility>` directly. Everything remains within the test and calls only what the overlay header already declares.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mouse_buttons.h"
@@ -17,6 +18,12 @@
 using common::Rect;
 
 constexpr std::uint32_t kPicture = 0x123456;
+
+// Two windows that the picture fills, one with black bars above and below it, one with black bars
+// at its sides.
+constexpr std::pair<int, int> kWindows[] = {{960, 720}, {320, 240}, {1280, 1024}, {1920, 1080}};
+
+std::string window_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // A window-sized buffer to draw on, together with the place of the picture in it. It starts out
 // all kPicture, and the checks take any other value for something drawn.
@@ -39,6 +46,8 @@
       for (int x = r.x; x < r.x + r.w; ++x) n += at(x, y) == colour;
     return n;
   }
+  // How many pixels of writing lie in r, be it in the plain text colour or in the lit one.
+  int ink(const Rect& r) const { return count(r, kOverlayText) + count(r, kOverlayLit); }
   // Fails where anything outside r changed, or r leaves the picture.
   void expect_only_inside(const Rect& r) const {
     EXPECT_GE(r.x, picture.x);
@@ -117,9 +126,9 @@
                             "screenshot saved: " + std::string(200, 'x') + ".png");
        }},
   };
-  for (const auto& [w, h] : {std::pair{960, 720}, {320, 240}, {1280, 1024}, {1920, 1080}}) {
+  for (const auto& [w, h] : kWindows) {
     for (const Part& part : parts) {
-      SCOPED_TRACE(std::string(part.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      SCOPED_TRACE(std::string(part.name) + " at " + window_name(w, h));
       // A fresh canvas for each part, or the pixels of the part before would count as changes
       // outside this one's rect.
       Canvas canvas(w, h);
@@ -130,6 +139,36 @@
       ASSERT_GT(r.h, 0);
       canvas.expect_only_inside(r);
     }
+  }
+}
+
+TEST(ReplayOverlay, TheEndSignHasWritingInTheMiddleOfThePicture) {
+  for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(window_name(w, h));
+    Canvas canvas(w, h);
+    const Rect r = draw_ended_sign(canvas.pixels.data(), canvas.width, canvas.picture);
+    EXPECT_EQ(r, ended_sign_rect(canvas.picture));
+    const int middle_x = canvas.picture.x + canvas.picture.w / 2;
+    const int middle_y = canvas.picture.y + canvas.picture.h / 2;
+    EXPECT_TRUE(r.x < middle_x && r.x + r.w > middle_x);
+    EXPECT_TRUE(r.y < middle_y && r.y + r.h > middle_y);
+    EXPECT_GT(canvas.ink(r), 0) << "an empty sign";
+  }
+}
+
+TEST(ReplayOverlay, TheNoticeShowsItsOwnTextAtTheTopOfThePicture) {
+  for (const auto& [w, h] : kWindows) {
+    SCOPED_TRACE(window_name(w, h));
+    Canvas first(w, h);
+    const std::string text = "screenshot saved: 1.png";
+    const Rect r = draw_notice(first.pixels.data(), first.width, first.picture, text);
+    EXPECT_EQ(r, notice_rect(first.picture, text));
+    EXPECT_LT(r.y + r.h, first.picture.y + first.picture.h / 4);
+    EXPECT_GT(first.ink(r), 0) << "an empty notice";
+    // One other digit must be enough to change what is seen.
+    Canvas second(w, h);
+    draw_notice(second.pixels.data(), second.width, second.picture, "screenshot saved: 2.png");
+    EXPECT_TRUE(first.pixels != second.pixels) << "the text makes no difference";
   }
 }
 
@@ -150,6 +189,16 @@
   // The two buttons have colours of their own, so an unpressed right button must leave none of its
   // colour in the bar.
   EXPECT_EQ(canvas.count(r, kMarkRight), 0);
+  // None, left, right and both: a colour is there exactly when its button is held.
+  for (int held = 0; held <= (MouseButtons::kLeft | MouseButtons::kRight); ++held) {
+    SCOPED_TRACE("buttons " + std::to_string(held));
+    ReplayOverlay other = overlay;
+    other.buttons = static_cast<std::uint16_t>(held);
+    Canvas lit(960, 720);
+    EXPECT_EQ(draw_replay_bar(lit.pixels.data(), lit.width, lit.picture, other), r);
+    EXPECT_EQ(lit.count(r, kMarkLeft) > 0, (held & MouseButtons::kLeft) != 0);
+    EXPECT_EQ(lit.count(r, kMarkRight) > 0, (held & MouseButtons::kRight) != 0);
+  }
 
   // Without the input, no buttons; with a longer text, more ink in the same rect.
   Canvas plain(960, 720);
@@ -163,23 +212,75 @@
   // Measured against plain, not canvas: neither shows the buttons, so only the longer text can
   // account for the difference.
   EXPECT_GT(longer.count(r, kOverlayText), plain.count(r, kOverlayText));
+
+  // A new bar covers the old one: what plain shows, drawn over the longer text and over the lit
+  // button, leaves nothing of either.
+  overlay.status = "0:42 / 0:51  2x";
+  draw_replay_bar(longer.pixels.data(), longer.width, longer.picture, overlay);
+  EXPECT_TRUE(longer.pixels == plain.pixels) << "the longer text shows through";
+  draw_replay_bar(canvas.pixels.data(), canvas.width, canvas.picture, overlay);
+  EXPECT_TRUE(canvas.pixels == plain.pixels) << "the button shows through";
 }
 
 TEST(ReplayOverlay, AClickMarkIsARingAroundTheClickedPixel) {
-  Canvas canvas(960, 720);
-  // Screen pixel (100, 50) is window pixels 300..302 x 180..183.
-  const ReplayOverlay::Mark mark{100, 50, MouseButtons::kRight};
-  // The picture is 3 window columns per screen pixel and 3.6 rows: row 50 starts at 180 and row 51
-  // at 183.6, so at 184.
-  const Rect r = draw_click_mark(canvas.pixels.data(), canvas.width, canvas.picture, mark);
-  EXPECT_EQ(r, click_mark_rect(canvas.picture, mark));
-  // The clicked cell ends before 303 and 184, and the rect must reach past it on all four sides.
-  EXPECT_TRUE(r.x < 300 && r.x + r.w > 303 && r.y < 180 && r.y + r.h > 184);
-  EXPECT_EQ(canvas.at(301, 181), kPicture) << "the clicked place itself stays visible";
-  // Halfway down, the ring touches the first and last columns of the rect, so the rect is no wider
-  // than the ring.
-  EXPECT_EQ(canvas.at(r.x, r.y + r.h / 2), kMarkRight);
-  EXPECT_EQ(canvas.at(r.x + r.w - 1, r.y + r.h / 2), kMarkRight);
+  struct Window {
+    int w;
+    int h;
+    Rect cell;  // the window pixels of screen pixel (100, 50)
+  };
+  const Window windows[] = {
+      // 3 window columns per screen pixel and 3.6 rows: row 50 starts at 180 and row 51 at 183.6,
+      // so at 184.
+      {960, 720, {300, 180, 3, 4}},
+      // 4 columns and 4.8 rows, below a black bar of 32 rows.
+      {1280, 1024, {400, 272, 4, 5}},
+      // 4.5 columns and 5.4 rows, to the right of a black bar of 240 columns.
+      {1920, 1080, {690, 270, 5, 6}},
+  };
+  const std::pair<std::uint16_t, std::uint32_t> colours[] = {
+      {MouseButtons::kLeft, kMarkLeft},
+      {MouseButtons::kRight, kMarkRight},
+      {MouseButtons::kMiddle, kMarkMiddle},
+  };
+  for (const auto& [w, h, cell] : windows) {
+    for (const auto& [button, colour] : colours) {
+      SCOPED_TRACE(window_name(w, h) + ", button " + std::to_string(button));
+      Canvas canvas(w, h);
+      const ReplayOverlay::Mark mark{100, 50, button};
+      const Rect r = draw_click_mark(canvas.pixels.data(), canvas.width, canvas.picture, mark);
+      EXPECT_EQ(r, click_mark_rect(canvas.picture, mark));
+      // The rect must reach past the clicked cell on all four sides.
+      const int right = cell.x + cell.w;
+      const int below = cell.y + cell.h;
+      EXPECT_TRUE(r.x < cell.x && r.x + r.w > right && r.y < cell.y && r.y + r.h > below);
+      const int middle_x = cell.x + (cell.w - 1) / 2;
+      EXPECT_EQ(canvas.at(middle_x, cell.y + (cell.h - 1) / 2), kPicture)
+          << "the clicked place itself stays visible";
+      // Halfway down, the ring touches the first and last columns of the rect, so the rect is no
+      // wider than the ring.
+      EXPECT_EQ(canvas.at(r.x, r.y + r.h / 2), colour);
+      EXPECT_EQ(canvas.at(r.x + r.w - 1, r.y + r.h / 2), colour);
+      // And it is closed above and below the cell.
+      EXPECT_GT(canvas.count({middle_x, r.y, 1, cell.y - r.y}, colour), 0);
+      EXPECT_GT(canvas.count({middle_x, below, 1, r.y + r.h - below}, colour), 0);
+    }
+  }
+}
+
+TEST(ReplayOverlay, AClickMarkInACornerStillShowsItsColour) {
+  for (const auto& [w, h] : kWindows) {
+    for (const int x : {0, 319}) {
+      for (const int y : {0, 199}) {
+        SCOPED_TRACE(window_name(w, h) + ", " + std::to_string(x) + "," + std::to_string(y));
+        Canvas canvas(w, h);
+        const ReplayOverlay::Mark mark{x, y, MouseButtons::kMiddle};
+        const Rect r = draw_click_mark(canvas.pixels.data(), canvas.width, canvas.picture, mark);
+        EXPECT_EQ(r, click_mark_rect(canvas.picture, mark));
+        canvas.expect_only_inside(r);
+        EXPECT_GT(canvas.count(r, kMarkMiddle), 0);
+      }
+    }
+  }
 }
 
 }  // namespace
